The stop bench always runs its whole built-in set of positions, so looking into one slow position means waiting for the others. Let the user name the positions to measure on the command line after the thread count, and refuse an unusable one with its reason.

The bench takes a time limit, a level and a thread count, and its loop then runs over whatever `Positions()` returns. By the header comment, that is the bench suite plus some king endings. Anything after the third argument is silently ignored. For example, with the arguments `1 7 1 "B:WKb2,Kg3,c3:BKc7,Kf6,Kh8"`, `argc` is 5 and `argv[4]` is never read, so the full set runs anyway. That is awkward when a change to the search needs repeated checks against one position.

I take every argument from `argv[4]` on as a position, and I call `Positions()` only when there are none. The other way would be a filter on the built-in set, but it could not measure a position that is missing from that set. The notation that `ParsePosition` reads is already what the loop uses, so the texts pass through unchanged. The example above then gives one row in the table, and the closing figures cover that position alone. The order of the first three arguments stays, so a position has to follow explicit values for them.

The loop skips a text that does not parse or that does not have the opponent to move. That suits a mixed suite, but for a position typed by hand it would produce an empty table and no explanation. I therefore check the given positions before the table header is printed, write the reason to stderr and return 1. `W:Wc3:Bb8` parses, but the user's side is to move, so the run ends with the message that the opponent must be to move. A text that does not parse shows the error that `ParsePosition` fills in.

With fewer than four entries in `argv`, the start of the range must not pass its end, so I clamp it with `std::min(argc, 4)`. With `argc` 2 the range is empty and the built-in set is used as before. A check by hand should cover a run without positions, a run with two good ones, and one run for each kind of refusal.

@@ -2,8 +2,9 @@
 // from Move Now to the answer, the time a think takes beyond its limit, the time closing the
 // window waits for the thread, and the resident memory left after a think. Level 7 (with the
 // level's Conserve Memory) or the Master (level 8) over the bench suite and some king endings.
-// Usage: korvex_engine_stop_bench [SECONDS [LEVEL [THREADS]]]   (the time limit, default 1;
-// level 7 or 8; the Master's threads, default 1)
+// Usage: korvex_engine_stop_bench [SECONDS [LEVEL [THREADS [POSITION...]]]]
+// (the time limit, default 1; level 7 or 8; the Master's threads, default 1; the positions to
+// measure instead of the bench's own, the opponent to move, written like "B:WKa1,c3:BKb8")
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -131,11 +132,23 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int level = argc > 2 && std::atoi(argv[2]) == 8 ? 8 : 7;
     const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // Positions asked for by hand are checked first: the loop below passes over a bad one silently.
+    std::vector<std::string> positions(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& text : positions) {
+        std::string error;
+        const auto position = ParsePosition(text, error);
+        if (!position || position->toMove != Side::Opponent) {
+            std::fprintf(stderr, "%s: %s\n", text.c_str(),
+                         position ? "the opponent (B) must be to move" : error.c_str());
+            return 1;
+        }
+    }
+    if (positions.empty()) positions = Positions();
     Figures cancel, moveNow, overrun, close;
     long residentMax = 0, leftMax = 0;
     std::printf("%-50s %9s %9s %9s %9s %8s\n", "position", "stop ms", "now ms", "over ms",
                 "close ms", "left KiB");
-    for (const std::string& text : Positions()) {
+    for (const std::string& text : positions) {
         std::string error;
         auto position = ParsePosition(text, error);
         if (!position || position->toMove != Side::Opponent) continue;
